The cashing entry tests judge ticking almost entirely by the three totals, so a line could be shown ticked without being counted, or be ticked and unticked again, and they would still pass. ClicksTickOnlyInTheTickColumn even admits in a comment that two wrong clicks would cancel out. Have the tests that tick notes also state which notes the grid lists and which it shows as ticked. Cover click, Space and the two batch ticks on one document of three notes, and the removal of a ticked line from between two others. No existing check may be weakened.

The ticking tests mostly follow one pattern: send a click or a key, call settle(), then compare totals() with three strings. The totals are the count, the face sum and the local sum, read from DBEdit6, DBEdit7 and DBEdit8. They say how much is ticked according to the header, but not which lines the grid shows as ticked. A clerk looks at both, and the tests compare only one of them in most places.

The clearest weakness is in ClicksTickOnlyInTheTickColumn. After note 12 is ticked, it clicks 廠商名稱 and then 票面金額 on row 0 and reads the totals once, after both clicks. Its own comment says that if both clicks ticked the line, they would cancel out. So the very fault that the test's name describes could occur in both columns at once and go unnoticed.

With values: suppose every click in row 0 toggles note 11. Today the first click gives 2, 1500.5 and 10200.5, which nobody reads, and the second click brings back 1, 300 and 9000, which is what the test expects. If the state is read after each click instead, the first click shows notes 11 and 12 ticked where only 12 is expected, and the check fails under the title of the column that caused it.

I want to read the ticks from the grid and not from the line record set. The record set would tell me what the program believes, while the model behind the grid tells me what is drawn and read aloud. The picture test already reads Qt::CheckStateRole from the 兌現 cell and expects Qt::Checked on a ticked row, so that role is an established way to ask. The note number comes from the 票據編號 cell, which the tests also read already.

Two small readers are enough: listedNotes() gives the note numbers from the top down, and tickedNotes() gives those whose tick cell is checked. Returning note numbers instead of row numbers matters once a line is removed or the account changes, because row 1 then means another note. A failure also prints the two lists of numbers, which tells more than a wrong sum does.

I consider folding the ticked notes into totals() so that each existing comparison would grow by one element. I decide against it, because in the Ctrl+Delete test the two are meant to disagree: after the removal the totals still read 1, 300 and 9000, while the remaining note 11 is not ticked. Separate checks let that test state both facts side by side, and the existing expectations stay as they are.

Six tests repeat the same opening: show the window, press F5, set ACNT_ID to A1 and settle. None of them checks the list of notes at that point, so a wrong start would only surface later as a puzzling total. I move the opening into windowListing(), which takes the notes expected and also checks that none is ticked. The order of the steps inside stays the same, and tests that need extra rows or pictures still prepare them first, because the window is only created inside that call. The class comment says that rows are added before shownWindow() is called, so it has to speak of opening the window instead.

The checks inside windowListing() are EXPECT, because ASSERT cannot be used in a function that returns a value. The Ctrl+Delete test therefore keeps its own ASSERT on the row count before it goes on. In the keyboard test I also leave the ASSERT on two rows and replace only the check of the first note number with the whole list, 11 and 12, which includes the old one.

The individual tests show each way of ticking separately, but none runs them one after another on a document where some lines are ticked and some are not. I add note 14 with 40 and 80 to the two notes that are already due and let five steps build on each other. A click gives note 11, Space on the third row adds note 14, Ctrl+A adds note 12, a click takes note 12 out again, and Ctrl+Shift+A clears everything.

The amounts keep the sums distinguishable. Notes 11 and 14 give 2, 1240.5 and 1280.5; all three notes give 3, 1540.5 and 10280.5. I stay with whole numbers and halves because the totals are compared as text and 1200.5 is already known to appear that way. In each step I also compare the accessible text of every tick cell, 已勾選 or 未勾選, with the expected ticks, since a screen reader must not lag behind the picture.

Removal needs its own case. The existing test deletes the last of two lines, so nothing moves up and a mark tied to a row position would not show. With notes 11, 12 and 14 listed and the first two ticked, deleting note 12 moves note 14 into row 1. If the mark stayed with the row, tickedNotes() would give 11 and 14, while the correct answer is 11 alone. Ticking note 14 afterwards must give 2, 1240.5 and 1280.5, which also shows that the removed 300 and 9000 no longer count.

For the cheque that another document holds, the totals after Ctrl+A are 1 and 1200.5, but nothing there says that note 12 looks unticked. I add the ticked notes after each of the three batch commands: note 11, none, and note 11 again. I do not add a click on the held line, because what the window does then is a separate question that these lines do not answer.

TheGridKeepsItsColumnWhenItsLinesAreLoadedAgain gains the most from its table. Each case now names the notes listed, those ticked right after the reload, and those ticked after Space. Its third case changes to account A2, where only note 21 is listed and nothing is ticked until Space. I check no totals between that reload and Space, because the removal test shows that totals may wait for the next tick. The comment about comparing only the column must now say that it speaks of the cell cursor.

The test for a date typed with a blank builds its own list of note numbers in a loop, so it can use listedNotes() and keep its expectation and its message. The main thing to watch is that every new expectation follows from behaviour that the tests already rely on. Ctrl+A on a partly ticked document is the only inference: Ctrl+Shift+A already clears a partly ticked one, so setting every line is very probably symmetrical.

@@ -22,8 +22,8 @@
 
 // Opens the real cashing window over a small set of rows, drives it with clicks and keys, and
 // reads the outcome from its controls or from the master record set. SetUp stores two departments,
-// one account and three notes, and a test that needs more rows adds them before it calls
-// shownWindow(). Controls are found by object name and grid cells by column title. Input is
+// one account and three notes, and a test that needs more rows adds them before it opens the
+// window. Controls are found by object name and grid cells by column title. Input is
 // followed by settle() before anything is checked, so that queued work such as a focus change or a
 // reload is done by then.
 class RedeemEntry : public TFormRedeemTest {
@@ -118,6 +118,43 @@
     // The record set behind the header. Setting a field here has the effect of an entry in the
     // bound control but moves no focus, which suits tests that are not about typing.
     static data::RecordSet &master(TFormRedeem &window) { return window.recordSets().CDS_RedeemMaster(); }
+
+    // The note number of each line in the grid, from the top down.
+    static QStringList listedNotes(TFormRedeem &window)
+    {
+        QStringList notes;
+        const int rows = control<QTableView>(window, "bsSkinDBGrid1")->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            notes << cell(window, row, QStringLiteral("票據編號")).data().toString();
+        return notes;
+    }
+
+    // The note numbers of the lines the grid shows as ticked. The totals tell how much is ticked,
+    // this tells which notes.
+    static QStringList tickedNotes(TFormRedeem &window)
+    {
+        const QStringList listed = listedNotes(window);
+        QStringList ticked;
+        for (int row = 0; row < listed.size(); ++row)
+            if (cell(window, row, QStringLiteral("兌現")).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ticked << listed.at(row);
+        return ticked;
+    }
+
+    // A shown window with a new document on account A1, which must list exactly `notes`, none of
+    // them ticked.
+    std::unique_ptr<TFormRedeem> windowListing(const QStringList &notes)
+    {
+        auto window = shownWindow();
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        // Choosing the account is what fills the grid, here through the record set and without
+        // the combo box.
+        master(*window).setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A1"));
+        settle();
+        EXPECT_EQ(listedNotes(*window), notes);
+        EXPECT_EQ(tickedNotes(*window), QStringList());
+        return window;
+    }
 };
 
 // Runs the whole entry without the mouse, each step starting from the focus the previous one left.
@@ -154,7 +191,7 @@
     // Of the three notes, 11 is due today and 12 long past, so both are listed. This is an ASSERT
     // because rows 0 and 1 are read next.
     ASSERT_EQ(grid->model()->rowCount(), 2) << "the note expected tomorrow waits";
-    EXPECT_EQ(cell(*window, 0, QStringLiteral("票據編號")).data().toString(), QStringLiteral("11"));
+    EXPECT_EQ(listedNotes(*window), QStringList({"11", "12"}));
     EXPECT_EQ(cell(*window, 1, QStringLiteral("序")).data().toString(), QStringLiteral("2"));
     EXPECT_EQ(text(*window, "DBEdit3"), QStringLiteral("001-22"));
     EXPECT_EQ(text(*window, "DBEdit5"), QStringLiteral("台灣銀行"));
@@ -169,15 +206,18 @@
     grid->setCurrentIndex(cell(*window, 0, QStringLiteral("序")));
     keys(grid, Qt::Key_Right);
     keys(grid, Qt::Key_Space);
+    EXPECT_EQ(tickedNotes(*window), QStringList({"11"}));
     EXPECT_EQ(totals(*window), QStringList({"1", "1200.5", "1200.5"}));
     keys(grid, Qt::Key_Down);
     keys(grid, Qt::Key_Space);
     // Both notes are ticked now: 1200.5 + 300 = 1500.5 face value and 1200.5 + 9000 = 10200.5
     // local.
+    EXPECT_EQ(tickedNotes(*window), QStringList({"11", "12"}));
     EXPECT_EQ(totals(*window), QStringList({"2", "1500.5", "10200.5"}));
     // Space toggles, so a second press on the same line takes note 12 out of all three totals
     // again.
     keys(grid, Qt::Key_Space);
+    EXPECT_EQ(tickedNotes(*window), QStringList({"11"}));
     EXPECT_EQ(totals(*window), QStringList({"1", "1200.5", "1200.5"}));
 
     // Enter in the grid moves its cell cursor on as Tab does.
@@ -187,35 +227,106 @@
     keys(grid, Qt::Key_Space);
     EXPECT_EQ(totals(*window), QStringList({"1", "1200.5", "1200.5"}))
         << "Space ticks in the tick column only";
+    EXPECT_EQ(tickedNotes(*window), QStringList({"11"}));
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
 }
 
 TEST_F(RedeemEntry, ClicksTickOnlyInTheTickColumn)
 {
-    auto window = shownWindow();
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    // Choosing the account is what fills the grid, here through the record set and without the
-    // combo box.
-    master(*window).setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A1"));
-    settle();
+    auto window = windowListing({"11", "12"});
 
     clickCell(*window, cell(*window, 1, QStringLiteral("兌現")));
+    EXPECT_EQ(tickedNotes(*window), QStringList({"12"}));
     EXPECT_EQ(totals(*window), QStringList({"1", "300", "9000"}));
-    // Both clicks land on row 0, which is unticked. Had either ticked it, the count would be 2;
-    // had both, they would cancel out.
-    clickCell(*window, cell(*window, 0, QStringLiteral("廠商名稱")));
-    clickCell(*window, cell(*window, 0, QStringLiteral("票面金額")));
-    EXPECT_EQ(totals(*window), QStringList({"1", "300", "9000"}));
+    // Both clicks land on row 0, which is unticked. The outcome is read after each of them, since
+    // two clicks that both toggled the line would cancel out.
+    for (const QString &title : {QStringLiteral("廠商名稱"), QStringLiteral("票面金額")}) {
+        SCOPED_TRACE(title.toStdString());
+        clickCell(*window, cell(*window, 0, title));
+        EXPECT_EQ(tickedNotes(*window), QStringList({"12"}));
+        EXPECT_EQ(totals(*window), QStringList({"1", "300", "9000"}));
+    }
     clickCell(*window, cell(*window, 1, QStringLiteral("兌現")));
+    EXPECT_EQ(tickedNotes(*window), QStringList());
     EXPECT_EQ(totals(*window), QStringList({"0", "0", "0"}));
 }
 
+TEST_F(RedeemEntry, EachWayOfTickingMarksTheLinesTheTotalsCount)
+{
+    addNote(14, "A1", 40, 80, QStringLiteral("2001/01/01"));
+    auto window = windowListing({"11", "12", "14"});
+    auto *grid = control<QTableView>(*window, "bsSkinDBGrid1");
+    const QStringList listed = listedNotes(*window);
+    const QString tickTitle = QStringLiteral("兌現");
+
+    // Each step starts from the ticks that the one before it left, so the batch ticks meet a
+    // document that is ticked in part.
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        QStringList ticked;
+        QStringList sums;
+    } steps[] = {
+        {"a click", [&] { clickCell(*window, cell(*window, 0, tickTitle)); }, {"11"}, {"1", "1200.5", "1200.5"}},
+        {"Space",
+         [&] {
+             grid->setFocus();
+             grid->setCurrentIndex(cell(*window, 2, tickTitle));
+             keys(grid, Qt::Key_Space);
+         },
+         {"11", "14"},
+         {"2", "1240.5", "1280.5"}},
+        {"全部勾選",
+         [&] { QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier); },
+         {"11", "12", "14"},
+         {"3", "1540.5", "10280.5"}},
+        {"a click on a ticked line",
+         [&] { clickCell(*window, cell(*window, 1, tickTitle)); },
+         {"11", "14"},
+         {"2", "1240.5", "1280.5"}},
+        {"全部取消勾選",
+         [&] { QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); },
+         {},
+         {"0", "0", "0"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        settle();
+        EXPECT_EQ(tickedNotes(*window), step.ticked);
+        EXPECT_EQ(totals(*window), step.sums);
+        // A screen reader is told the same state as the eye.
+        for (int row = 0; row < listed.size(); ++row)
+            EXPECT_EQ(cell(*window, row, tickTitle).data(Qt::AccessibleTextRole).toString(),
+                      step.ticked.contains(listed.at(row)) ? QStringLiteral("已勾選") : QStringLiteral("未勾選"))
+                << "row " << row;
+    }
+}
+
+TEST_F(RedeemEntry, RemovingATickedLineLeavesTheTicksOnTheirNotes)
+{
+    addNote(14, "A1", 40, 80, QStringLiteral("2001/01/01"));
+    auto window = windowListing({"11", "12", "14"});
+    clickCell(*window, cell(*window, 0, QStringLiteral("兌現")));
+    clickCell(*window, cell(*window, 1, QStringLiteral("兌現")));
+    EXPECT_EQ(tickedNotes(*window), QStringList({"11", "12"}));
+
+    // Note 12 goes from between the others and note 14 moves up into its row. A tick that stayed
+    // with the row would now show on note 14.
+    QTest::keyClick(control<QTableView>(*window, "bsSkinDBGrid1"), Qt::Key_Delete, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(boxes.questions, QStringList({"Delete record?"}));
+    ASSERT_EQ(listedNotes(*window), QStringList({"11", "14"}));
+    EXPECT_EQ(tickedNotes(*window), QStringList({"11"}));
+
+    clickCell(*window, cell(*window, 1, QStringLiteral("兌現")));
+    EXPECT_EQ(tickedNotes(*window), QStringList({"11", "14"}));
+    EXPECT_EQ(totals(*window), QStringList({"2", "1240.5", "1280.5"}));
+}
+
 TEST_F(RedeemEntry, CtrlDeleteRemovesALineAfterConfirmationAndLeavesTheTotals)
 {
-    auto window = shownWindow();
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    master(*window).setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A1"));
-    settle();
+    auto window = windowListing({"11", "12"});
     clickCell(*window, cell(*window, 1, QStringLiteral("兌現")));
     auto *grid = control<QTableView>(*window, "bsSkinDBGrid1");
     ASSERT_EQ(grid->model()->rowCount(), 2);
@@ -234,6 +345,7 @@
     // The click had made row 1 the current line, so note 12 is the one removed and note 11
     // remains.
     EXPECT_EQ(cell(*window, 0, QStringLiteral("票據編號")).data().toString(), QStringLiteral("11"));
+    EXPECT_EQ(tickedNotes(*window), QStringList());
     EXPECT_EQ(totals(*window), QStringList({"1", "300", "9000"})) << "the totals wait for the next tick";
     // The next tick sums the remaining lines afresh. Adding note 11 to the totals on show would
     // give 2, 1500.5 and 10200.5; the expected 1 and 1200.5 prove that the deleted line no longer
@@ -248,10 +360,7 @@
     test::writePicture(hostDirectory, QStringLiteral("Bitmap1.bmp"), QSize(10, 8), Qt::red);
     test::writePicture(hostDirectory, QStringLiteral("Bitmap2.bmp"), QSize(10, 8), Qt::blue);
     test::writePicture(hostDirectory, QStringLiteral("Bitmap3.bmp"), QSize(4, 4), Qt::yellow);
-    auto window = shownWindow();
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    master(*window).setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A1"));
-    settle();
+    auto window = windowListing({"11", "12"});
     clickCell(*window, cell(*window, 0, QStringLiteral("兌現")));
 
     auto *grid = control<QTableView>(*window, "bsSkinDBGrid1");
@@ -290,10 +399,7 @@
     // marked as held.
     execute(QStringLiteral(
         "insert into REDEEM_SUB (MASTERBILLID, CHK_ID, CHECKED) values ('202601050001', '12', 'T')"));
-    auto window = shownWindow();
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    master(*window).setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A1"));
-    settle();
+    auto window = windowListing({"11", "12"});
 
     // The held cheque's row in its own colour, its tick cell naming the
     // document to the eye and to a screen reader.
@@ -333,21 +439,21 @@
     // those of both notes.
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     settle();
+    EXPECT_EQ(tickedNotes(*window), QStringList({"11"}));
     EXPECT_EQ(totals(*window), QStringList({"1", "1200.5", "1200.5"})) << "the held cheque stays unticked";
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
+    EXPECT_EQ(tickedNotes(*window), QStringList());
     EXPECT_EQ(totals(*window), QStringList({"0", "0", "0"}));
     grid->actions().first()->trigger();
     settle();
+    EXPECT_EQ(tickedNotes(*window), QStringList({"11"}));
     EXPECT_EQ(totals(*window), QStringList({"1", "1200.5", "1200.5"}));
 }
 
 TEST_F(RedeemEntry, AScreenReaderReadsTheHeaderAndTheTotalsByTheirLabels)
 {
-    auto window = shownWindow();
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    master(*window).setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A1"));
-    settle();
+    auto window = windowListing({"11", "12"});
     clickCell(*window, cell(*window, 0, QStringLiteral("兌現")));
 
     // Each entry holds the object name of a control, the label text expected as its accessible
@@ -577,13 +683,10 @@
     // the date the document holds at that moment.
     master(*window).setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A1"));
     settle();
-    QStringList notes;
-    for (int row = 0; row < control<QTableView>(*window, "bsSkinDBGrid1")->model()->rowCount(); ++row)
-        notes << cell(*window, row, QStringLiteral("票據編號")).data().toString();
     QStringList due = {"12", "14"};
     if (QDate::currentDate() <= QDate(2026, 12, 7))
         due.prepend(QStringLiteral("11")); // the note due today
-    EXPECT_EQ(notes, due) << "due on the 7th, not the 8th";
+    EXPECT_EQ(listedNotes(*window), due) << "due on the 7th, not the 8th";
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
 }
 
@@ -651,10 +754,7 @@
 {
     execute(QStringLiteral("insert into BANK_ACCOUNT (ACNT_ID, BANK_NAME, NOW_AMT) values ('A2', '土銀', 1e9)"));
     addNote(21, "A2", 5, 5, QStringLiteral("2001/01/01"));
-    auto window = shownWindow();
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    master(*window).setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A1"));
-    settle();
+    auto window = windowListing({"11", "12"});
     auto *grid = control<QTableView>(*window, "bsSkinDBGrid1");
     grid->setFocus();
     // Taken once, before any reload, as the column each case is compared with.
@@ -667,24 +767,32 @@
     const struct {
         const char *name;
         std::function<void()> reload;
+        QStringList listed;
+        QStringList tickedByReload;
+        QStringList tickedAfterSpace;
         QStringList totalsAfterSpace;
     } cases[] = {
         // Space then unticks the second line of the two.
-        {"全部勾選", [&] { QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier); }, {"1", "1200.5", "1200.5"}},
+        {"全部勾選", [&] { QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier); },
+         {"11", "12"}, {"11", "12"}, {"11"}, {"1", "1200.5", "1200.5"}},
         {"全部取消勾選", [&] { QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); },
-         {"1", "300", "9000"}},
+         {"11", "12"}, {}, {"12"}, {"1", "300", "9000"}},
         {"another account", [&] { master(*window).setValue(QStringLiteral("ACNT_ID"), QStringLiteral("A2")); },
-         {"1", "5", "5"}},
+         {"21"}, {}, {"21"}, {"1", "5", "5"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.reload();
         settle();
-        // Only the column is compared, because row 1 no longer exists once A2 lists a single note.
-        // In the first two cases the totals show that the row was kept too.
+        EXPECT_EQ(listedNotes(*window), c.listed);
+        EXPECT_EQ(tickedNotes(*window), c.tickedByReload);
+        // Of the cell cursor only the column is compared, because row 1 no longer exists once A2
+        // lists a single note. In the first two cases the note that Space changes shows that the
+        // row was kept too.
         EXPECT_EQ(grid->currentIndex().column(), tickColumn);
         QTest::keyClick(grid, Qt::Key_Space);
         settle();
+        EXPECT_EQ(tickedNotes(*window), c.tickedAfterSpace);
         EXPECT_EQ(totals(*window), c.totalsAfterSpace) << "Space still ticks";
     }
 }
